LawDef::write discovers that an edge or surface datum has no geometry only after the expression and the data count have gone to the stream, so the failed write leaves a truncated law behind. Such a law should be refused with the same ABException before any of its own tokens are written. A null law that still holds incomplete data must keep writing as it does today.

LawDef::write puts out the expression and a newline, returns there if the law is null, and otherwise writes dataCount() and another newline before it loops over m_data. Nothing ahead of that loop looks at the data. A Curve_law_data without a curve, or a Surface_law_data without a surface, throws ABException 6 from its own write. That refusal is correct but late, because by then the stream already holds a count that promises data which never arrive.

Take a law with the expression "EDGE1" and one Curve_law_data whose lawCurve is null. Under the present lines the stream receives "EDGE1", a newline, the count 1, a newline and the kind name "EDGE", and then the exception comes out of the loop. With the check in front, the same call throws ABException::kUnresolved, which is the same code 6, and this law adds nothing to the stream. If the incomplete datum is the third of three, the first two are not written either, since the whole list is checked before the first writeString.

The null law needs care. setNull changes only the text, so a law whose expression is "null_law" may still hold that same edge datum. Today it writes "null_law" and a newline and returns without touching the datum. An unconditional check would turn this valid write into a failure. I therefore evaluate isNull() once at the top, run the check only when the law has data to write, and use the same answer for the early return. The existing comment about data left out of a null law still holds at that return.

For the check itself I use a local helper, requireGeometry, which tests the two data classes with dynamic_cast. A virtual query on Law_Data would be the more general form, but it would widen an interface that other code derives from for the sake of one caller. Comparing factoryName strings and then casting statically would tie the check to the spelling of the names. Writing to a temporary buffer first would need a second stream of the right form and version. The helper accepts a transform, which holds its fields by value, and it leaves any other kind to that kind's own write. The data classes should keep their own checks, because their write methods are public and can be called directly.

The guarantee is limited to missing geometry and to the law's own tokens. A curve or surface that is present can probably still fail inside its own write, and a record that contains the law may have written earlier fields already. A test should write a law with a complete transform followed by an empty Curve_law_data, expect code 6, and confirm that the sink is still empty. The same test with an empty Surface_law_data covers the other branch. A third case should call setNull on such a law and confirm that it writes without throwing.

@@ -33,6 +33,19 @@
     {"SURF", &createLawData<Surface_law_data>},
     {nullptr, nullptr},
 };
+
+// Throws what the datum's own write throws when its curve or surface is missing, but without
+// writing anything. A transform holds its fields by value and always passes; any other kind is
+// left to its own write.
+void requireGeometry(const Law_Data& data) {
+  bool missing = false;
+  if (const auto* edge = dynamic_cast<const Curve_law_data*>(&data))
+    missing = !edge->lawCurve;
+  else if (const auto* surface = dynamic_cast<const Surface_law_data*>(&data))
+    missing = !surface->lawSurface;
+  if (missing)
+    throw ABException(ABException::kUnresolved);
+}
 
 } // namespace
 
@@ -114,11 +127,18 @@
 }
 
 void LawDef::write(AUXStreamOut& out) {
+  const bool writesData = !isNull();
+  // Checked before the first token goes out, so a datum without its geometry does not leave a
+  // truncated law in the stream. The data of a null law are not written and need no check.
+  if (writesData) {
+    for (const std::unique_ptr<Law_Data>& data : m_data)
+      requireGeometry(*data);
+  }
   out.writeString(m_expression.chars());
   out.writeNewline();
   // setNull changes only the text, so a null law may still hold data. They are left out because
   // read stops at this same point.
-  if (isNull())
+  if (!writesData)
     return;
   out.writeLong(dataCount());
   out.writeNewline();
